Checkable menu entries lose their mark when a tray host draws the menu. The properties we send say nothing about an entry being checkable or checked, so an option that is on looks the same as one that is off. For a checkable entry that opens no submenu, send the protocol's `toggle-type` ("radio" in an exclusive action group, "checkmark" otherwise) and `toggle-state` (1 or 0). Clicking an enabled entry of this kind should also always lead to a layout announcement, even if its state stays as it was, so the host can show the real state.

`propertiesOf()` decides what a host learns about one entry. For an entry that is not a separator it inserts the label, then icon data and a shortcut where they exist, and `children-display` when the action has a menu. After that come `enabled` and `visible`, which are sent only when they are false. Nothing in this sequence reads `isCheckable()` or `isChecked()`, so the checked state of a `QAction` is lost before the reply is built.

Take an enabled, visible, checkable action titled "Mute" with no icon and no shortcut. The present lines give a map with `label` alone, and they give that same map whether the action is checked or not. The host therefore cannot tell the two states apart. With the new lines the map for the checked action also holds `toggle-type` set to "checkmark" and `toggle-state` set to 1, and the unchecked action gets `toggle-state` 0.

The zero has to be sent explicitly. The comment above `propertiesOf()` says that values equal to the protocol's defaults are left out, and it is tempting to treat an unchecked entry as such a default. In com.canonical.dbusmenu, however, a missing `toggle-state` means an indeterminate state, not an unchecked one. Both properties therefore go out together for a checkable entry, and neither goes out for an ordinary one, whose reply stays as it is.

The type depends on the action group. `QActionGroup::isExclusive()` is true for a group that allows at most one checked action, and such entries are drawn as radio marks. A group whose exclusion is switched off merely gathers its actions, so testing only for the presence of a group would label those actions wrongly. An action called "Small" in an exclusive size group becomes "radio", while the same action in a non-exclusive group or in no group becomes "checkmark". This needs the `QActionGroup` header, because the group is now used as a complete type.

I leave out entries with a submenu, even if their action is checkable. `handleEvent()` returns before it triggers anything when `action->menu()` is set, so a host could offer a mark there that a click never changes. An `else` on the existing `children-display` condition expresses this directly. Separators are excluded already, because they take the other branch of the outer condition.

Sending the state makes the click path matter more. `handleEvent()` defers `action->trigger()` to a later turn. If the trigger changes the checked state, the action reports a change, which probably reaches the exporter's event filter and leads to `LayoutUpdated`. The exception is an entry that is already checked in an exclusive group: Qt emits `triggered` but leaves the state alone, so no change is reported. A host that flips its own mark on a click would then show the wrong state until some unrelated change arrives.

For that reason a click on a checkable entry calls `scheduleLayoutUpdate()` itself. If "Small" is already checked in its exclusive group and the host clicks it, the present lines only trigger the action. With the new lines an announcement follows as well, and the host can fetch `toggle-state` 1 again. When the state really does change, the extra call should cost no second signal, since the pending flag gathers changes that arrive before the announcement. The header also declares `ItemsPropertiesUpdated`, which would be a narrower message, but it would introduce a second way to announce changes, and the layout announcement already serves the purpose.

The order inside the deferred lambda is deliberate: the update is scheduled first and the action is triggered afterwards. A slot connected to `triggered` may well destroy the tray item, for example for an option that hides the icon, and `StatusNotifierItem` creates the exporter with itself as parent. Touching `this` after `trigger()` could then reach a dead object. Scheduling first is safe for the result too, because the announcement waits for the event loop. If a slot runs a nested loop, `QAction` has already set the new state before it emits `triggered`.

The existing guard in the lambda keeps its meaning. An action that has been deleted or disabled between the host's call and the later turn is still not triggered, and it causes no announcement either, because the new call stands after that check. The return value of `handleEvent()` does not change. Two comments need an update: the one at the top of the file names the event filter as the only source of changes, and the one above `propertiesOf()` should mention the mark.

Tests should compare the properties of a checkable action when checked and unchecked, and check that `toggle-state` is an integer that is present even when it is 0. They should cover an exclusive group, a non-exclusive group, a checkable entry with a submenu and a plain entry that carries neither property. A request that names only `toggle-state` should return that one property, since the filter at the end works on the finished map. Finally, a click on an already checked radio entry should raise the revision once, while its state stays checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a live QMenu tree into D-Bus replies and turns the host's events back into action
  * triggers. Layout requests walk the menu afresh, and on the way idFor() gives each action a
- * number that later requests use to name it. Changes arrive through the event filter, are gathered
- * into one pending flag, and go out as a single LayoutUpdated with a raised revision, after which
- * the host can ask again. Id 0 stands for the top menu, which has no action of its own, so the
+ * number that later requests use to name it. Changes arrive through the event filter, and a click
+ * on a checkable entry counts as a change too. They are gathered into one pending flag, and go out
+ * as a single LayoutUpdated with a raised revision, after which the host can ask again.
+ * Id 0 stands for the top menu, which has no action of its own, so the
  * lookups treat it apart. The streaming operators at the top define the wire form, and their field
  * order must match between writing and reading.
  */
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QActionGroup>
 #include <QBuffer>
 #include <QDBusMetaType>
 #include <QGuiApplication>
@@ -120,6 +122,25 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// Gives the kind of mark a checkable entry has: "radio" when its group allows at most one checked
+// entry, "checkmark" when it is switched on its own. A group that is not exclusive only gathers
+// its entries, so they are switched on their own as well.
+QString toggleType(const QAction *action) {
+    const QActionGroup *group = action->actionGroup();
+    if (group && group->isExclusive())
+        return QStringLiteral("radio");
+    return QStringLiteral("checkmark");
+}
+
+// Adds the mark of a checkable entry and leaves any other entry alone. The state is sent for an
+// unchecked entry too: to the host a missing "toggle-state" means neither on nor off.
+void insertToggle(QVariantMap &properties, const QAction *action) {
+    if (!action->isCheckable())
+        return;
+    properties.insert(QStringLiteral("toggle-type"), toggleType(action));
+    properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
 }
 
 // Gives the key name hosts expect: letters in lower case (Key_C gives "c"), digits as they are,
@@ -345,8 +366,9 @@
 }
 
 // Collects what the host needs to draw one entry. Values equal to the protocol's defaults are left
-// out: an entry without "enabled" or "visible" counts as enabled and visible. An empty name list
-// asks for everything.
+// out: an entry without "enabled" or "visible" counts as enabled and visible. A checkable entry
+// carries its mark, checked or not, unless it opens a submenu. An empty name list asks for
+// everything.
 QVariantMap DBusMenuExporter::propertiesOf(QAction *action, const QStringList &names) {
     QVariantMap p;
     if (action->isSeparator()) {
@@ -361,6 +383,8 @@
                      QVariant::fromValue(DBusMenuText::shortcut(action->shortcut())));
         if (action->menu())
             p.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+        else // a click on a submenu's entry triggers nothing, so only the others show a mark
+            insertToggle(p, action);
     }
     if (!action->isEnabled())
         p.insert(QStringLiteral("enabled"), false);
@@ -455,11 +479,18 @@
         return true;
     // A triggered entry tells its menu and the menus above it, as a click in the
     // menus would; in a later turn, not inside the host's call.
-    QTimer::singleShot(0, this, [action] {
+    QTimer::singleShot(0, this, [this, action] {
         // The action may have been deleted or disabled between the host's call and this later
         // turn; the QPointer shows the first, the second is asked again.
-        if (action && action->isEnabled())
-            action->trigger();
+        if (!action || !action->isEnabled())
+            return;
+        // A host may flip the mark by itself on a click, while a checked entry of an exclusive
+        // group stays checked and reports no change. Announcing the layout in any case lets the
+        // host fetch the real state. This comes before the trigger, as a slot may delete the
+        // exporter.
+        if (action->isCheckable())
+            scheduleLayoutUpdate();
+        action->trigger();
     });
     return true;
 }
